The tests for broken mesh files promise that a refused read leaves the caller's mesh as it was, but they only compare the number of vertices and faces of a mesh with one vertex. A failed read that moves that vertex, or swaps it for one from the file, goes unnoticed. Make the tests notice changed vertex positions, vertex flags and face data, including when the counts still match.

ExpectRefused builds a mesh with a single vertex at (1, 2, 3), runs ReadMesh on the broken file, and finishes by checking that numv is 1 and numf is 0. Its comment says these checks detect any change made by a failed read, which is more than two counts can show. Nothing looks at the vertex position, and the mesh has no face whose corners, material or smoothing group could be damaged. ReadMesh documents that out is left as it was on failure, so the stronger expectation is already the contract.

The case nan.obj shows the gap. Its content is "v 10 nan 0", and the comment above it says the library would read such a word as 0. Suppose a reader stored that vertex in the caller's mesh, replacing what was there, and only then reported the error. The mesh would hold one vertex at (10, 0, 0) and no face, so the present checks on numv and numf would both pass. With a triangle as the starting mesh, numv would be 1 where 3 is expected, and the test would fail.

I want the starting mesh to carry something in the fields that matter: three distinct positions, a selected vertex, and one selected face with a material and a smoothing group that are not zero. A copy taken before the read then serves as the reference, which avoids repeating the literals in the checks. Only adding a position check to the one-vertex mesh would be smaller, but it would still say nothing about faces. The counts, now including nume, have to be fatal assertions, because the loops index both meshes by the reference's counts. I also check that CreateFace returns 0, since a refused face would quietly leave the face comparison with nothing to compare. Point3 compares exactly, which is right here because an untouched mesh has identical floats. Edges are compared by number only; the face's corner list covers the connectivity.

A triangle has a blind spot of its own: a file whose readable part is also three vertices and one face gives equal counts. That deserves an explicit case, so I add an OBJ file with three vertices, a good face "f 1 2 3" and then "f 1 2 9". The expected message follows index.obj, where the same bad face on line 4 is reported as vertex index 9 with 3 vertices; here it stands on line 5. If the good part leaked into the caller's mesh, the counts would probably match, but vertex 0 would be (0, 0, 0) instead of (1, 2, 3) and the position check would fail.

The helper keeps its signature, so its callers need no change and gain the stronger comparison. The checks on the return value, the one-line error and the message text stay as they are. No reader behaviour changes, and since the new expectations restate the documented contract, they should hold for the program as it stands.

@@ -24,18 +24,45 @@
     const char* says;  // a part of the expected message
 };
 
-// The mesh starts with one vertex so the checks at the end detect any change made by a failed
-// read.
-void ExpectRefused(const std::string& path, const char* says) {
+// One triangle whose flags, material and smoothing group differ from the defaults, so that a
+// reset shows as well as an overwrite.
+MNMesh CallerMesh() {
     MNMesh mesh;
     mesh.NewVert(Point3(1.0f, 2.0f, 3.0f));
+    mesh.NewVert(Point3(4.0f, 2.0f, 3.0f));
+    mesh.NewVert(Point3(1.0f, 5.0f, 3.0f));
+    const int corners[] = {0, 1, 2};
+    EXPECT_EQ(mesh.CreateFace(3, corners), 0);
+    mesh.V(1)->SetFlag(MN_SEL);
+    mesh.F(0)->SetFlag(MN_SEL);
+    mesh.F(0)->material = 7;
+    mesh.F(0)->smGroup = 5;
+    return mesh;
+}
+
+// The checks at the end compare the vertices and faces with a copy made before the failed read,
+// because the counts alone can match by chance.
+void ExpectRefused(const std::string& path, const char* says) {
+    const MNMesh before = CallerMesh();
+    MNMesh mesh = before;
     std::string error;
     std::vector<std::string> warnings;
     EXPECT_FALSE(ReadMesh(path, mesh, error, &warnings));
     EXPECT_TRUE(OneLineErrorNaming(error, path));
     EXPECT_NE(error.find(says), std::string::npos) << error;
-    EXPECT_EQ(mesh.numv, 1);
-    EXPECT_EQ(mesh.numf, 0);
+    ASSERT_EQ(mesh.numv, before.numv);
+    ASSERT_EQ(mesh.nume, before.nume);
+    ASSERT_EQ(mesh.numf, before.numf);
+    for (int i = 0; i < before.numv; ++i) {
+        EXPECT_TRUE(mesh.P(i) == before.P(i)) << "vertex " << i << " moved";
+        EXPECT_EQ(mesh.V(i)->flags, before.V(i)->flags);
+    }
+    for (int i = 0; i < before.numf; ++i) {
+        EXPECT_TRUE(mesh.F(i)->vtx == before.F(i)->vtx) << "face " << i << " has other corners";
+        EXPECT_EQ(mesh.F(i)->flags, before.F(i)->flags);
+        EXPECT_EQ(mesh.F(i)->material, before.F(i)->material);
+        EXPECT_EQ(mesh.F(i)->smGroup, before.F(i)->smGroup);
+    }
 }
 
 // Each case writes its bytes under its own name, because the file extension selects the reader.
@@ -232,6 +259,9 @@
          "line 4: vertex index -4 but there are 3 vertices"},
         {"zero.obj", "# comment\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 0 1 2\n",
          "line 6: bad corner \"0\""},
+        // The good part has as many vertices and faces as the caller's mesh.
+        {"late_index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n",
+         "line 5: vertex index 9 but there are 3 vertices"},
         {"letters.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf a b c\n", "line 4: bad corner \"a\""},
         // The library would read these as 0 or as the readable start.
         {"nan.obj", "v 10 nan 0\n", "line 1: \"nan\" is not a number"},
